In `TFormContexte::Valide`, the odometer check is hard to follow. Departure and arrival go through a loop over tuples of widget pointers, message pointers and member function pointers, just to handle two fields. Make the validation and storing of the two odometers readable in plain sequence. The messages, the focus, the order of checks and what gets stored must stay as they are.

`Valide` reads the two odometer edits in a range-based for loop over a braced list of two `std::make_tuple` calls. Each tuple holds a `QLineEdit` pointer, the address of an error text and a pointer to a `TContexteVehicule` setter. The body then has to dereference the message and call the setter through `(contexte_->*set)(km)`. Only the reading and the error report are really common to both fields. The setter is in the tuple only because the loop has to reach a different one on each pass, and the comment above the loop has to explain the pairing.

I would rather move the common part into a small function in the anonymous namespace, `LitKms`, next to the other file-local helpers. It takes the edit, the message and an `int&` for the result. It calls `LitEntier` and, on failure, shows the message, gives the edit the focus and returns false. `Valide` then calls it once for `kmsD_` and once for `kmsA_`, with a direct call to `SetKmDebut` or `SetKmFin` after each. I could write out both checks in full inside `Valide`, but that would duplicate the message and focus handling. A private member function would need a declaration in the header, and the helper needs nothing from the form beyond the edit passed to it.

The order of the steps matters. Today the departure is stored before the arrival is examined, so a bad arrival text leaves the new departure already in the context. Reading both values first and storing them afterwards would look tidier, but it would change what a failed OK leaves behind. The setters also fire `OnChange` when a value differs, so the notifications would change too. I therefore keep each setter directly after its own check. The single `km` variable can still be shared, because a failed read returns before any setter uses it.

Take "1200" as departure and "abc" as arrival. The present loop calls `SetKmDebut(1200)`, then shows `kErreurKmsEnd`, focuses `kmsA_` and returns false. In the new sequence the first `LitKms` succeeds, `SetKmDebut(1200)` runs, and the second call shows the same message, focuses the same edit and makes `Valide` return false. With "abc" in both fields, both forms show only `kErreurKmsStart`, focus `kmsD_` and return before the arrival is looked at. With "1200" and "1350", both values are stored and the function goes on to the places.

Callers see no difference, and the existing tests already call `Valide` for both a true and a false result. Useful checks would be that two bad texts produce just the departure message, and that a valid departure with a bad arrival stores the departure but leaves the previous arrival value in place. The comment about checking the departure first is still true and stays beside the calls, while the sentence about pairing goes away with the tuples.

@@ -30,6 +30,15 @@
     // A failed conversion yields 0, so valeur is overwritten even when the result is false.
     valeur = texte.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads an odometer edit into km. On a bad text it shows the message, moves the focus to the edit
+// and returns false.
+bool LitKms(QLineEdit& edit, const QString& message, int& km) {
+    if (LitEntier(edit.text(), km)) return true;
+    ZemShowMessage(message);
+    edit.setFocus();
+    return false;
 }
 
 void NettoieEdit(QLineEdit& edit) {
@@ -225,18 +234,12 @@
         code = 0;
     contexte_->SetPays(static_cast<std::uint8_t>(code));
     int km = 0;
-    // Pairs each odometer edit with its message and setter. Departure is checked first, so with
-    // two bad texts its message is the one shown, and focus goes to that field.
-    for (auto [edit, message, set] :
-         {std::make_tuple(kmsD_, &kErreurKmsStart, &TContexteVehicule::SetKmDebut),
-          std::make_tuple(kmsA_, &kErreurKmsEnd, &TContexteVehicule::SetKmFin)}) {
-        if (!LitEntier(edit->text(), km)) {
-            ZemShowMessage(*message);
-            edit->setFocus();
-            return false;
-        }
-        (contexte_->*set)(km);
-    }
+    // Departure is checked first, so with two bad texts its message is the one shown, and focus
+    // goes to that field. It is stored even when the arrival then proves bad.
+    if (!LitKms(*kmsD_, kErreurKmsStart, km)) return false;
+    contexte_->SetKmDebut(km);
+    if (!LitKms(*kmsA_, kErreurKmsEnd, km)) return false;
+    contexte_->SetKmFin(km);
     contexte_->SetLieuDebut(lieuDebut_->text().toStdString());
     contexte_->SetLieuFin(lieuFin_->text().toStdString());
     return true;
